The closing test in FaultTest says a run must unwind without touching the window once the program has closed. Afterwards, though, it only looks for the "Sorting File List ....." status. Any other late status, a late result row or a further counted archive would go unnoticed. The test also covers only a tree where every archive matches. Please have closing at every yield verify that statuses, result rows and the checked count stay as they were at the close. Also cover closing a run that finds no match, including that it is logged once if it had examined anything.

The fixture's comment promises that a closed run unwinds without touching the window again. The loop that closes at each yield tests little of that promise. After the run returns, it checks the log count, the work folder, the runActive flag and the absence of one particular status text, "Sorting File List .....". Nothing records what the window held at the moment of closing, so there is no baseline for a general check.

Take closeAt equal to 4, and suppose the history holds three statuses and the view two rows when Shutdown runs. If a faulty run then reported one more "Checking ... " status and one more row, the present checks would still pass. The log count would be 1, the folder gone, and the forbidden text absent. With the baseline, four statuses are compared with three and three rows with two, so both checks fail and print closeAt 4.

The baseline belongs in Shutdown, because that is the exact moment after which nothing may change. I take it after state.closing is set, as the last step, so it describes the finished close. It holds three values: state.FilesChecked, the number of statuses and the number of result rows. The checked count matters because Shutdown has already logged the run reached so far. An archive counted afterwards would make that log entry wrong without any sign in the window.

Sizes are enough here, and full copies of the lists are not needed. Statuses and rows are normally appended during a run, so a late report shows up as a longer list. A late clearing shows up as a shorter one, provided something was there. A size also gives a readable failure message, whereas a printed list of Qt strings is hard to read. I leave the start caption and the number of yields out of the comparison. The fixture comment does not say whether a closing run may still pass a yield, and I do not want to pin a rule that is only my guess.

Stale data needs care. The loop clears the status history before each run but not the rows, so an early close could record rows from the previous run. I clear the rows there too, so that what is compared belongs to the run under test. I also reset the baseline before each run. If the chosen yield were never reached, Shutdown would not run, and a complete run would be compared with zeros and fail. A baseline left from the previous iteration would make such a failure harder to understand.

The second gap is the tree. BuildTree writes "needle" into all six archives, so every closed run is one in which each examined archive is a match. A run that has examined archives without finding any is a different situation for the log, because Shutdown decides by FilesChecked and not by the number of matches. I give BuildTree a text parameter that defaults to "needle", so the calls without an argument build the same tree as before.

The new case builds the tree with "nothing here" and searches for "needle". It first runs to the end to confirm that no row appears and to learn the number of yields, and then closes at each of them. The expected log count comes from the baseline: one entry if anything had been checked at the close, otherwise none. A close on the first yield should therefore record 0 checked archives and expect 0 entries, while a close after four counted archives expects exactly 1. If the run wrote its own entry on top of the one from Shutdown, the count would be 2 and the check would fail.

I do not fix the number of yields for the run without a match. The existing case already pins its own total, and yields are probably passed per archive whether or not it matches, but that is not what this case is about. Measuring the number first keeps the loop in step with the engine.

The comparison goes into one fixture helper used by both loops, so the two cases cannot drift apart in what they call untouched. I considered moving the whole loop body into a helper as well, but the existing case has checks of its own, and leaving it in place keeps all of them where they are. The cost is a few repeated set-up lines in the new case.

There is one type detail. The status history is probably a Qt list, whose size is signed, while the row count is compared with an unsigned value elsewhere in the program's tests. I convert the status count to std::size_t in one small function, which avoids a narrowing error when the baseline is filled and a signedness warning in the comparison. The fixed-width and size types get their standard headers. No engine code has to change, since the rule being tested is the one RunState already documents for its closing flag.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/ScanFixture.h"
 #include "scan/ScanRun.h"
@@ -12,6 +15,15 @@
 // remove the work folder, and let the walk unwind without touching the window again.
 class FaultTest : public ScanFixture {
   protected:
+    // How far the run had come and what the window held when the program closed.
+    struct AtClose {
+        std::int64_t checked = 0;
+        std::size_t statuses = 0;
+        std::size_t rows = 0;
+    };
+    AtClose atClose;
+
+    std::size_t StatusCount() const { return static_cast<std::size_t>(view.statusHistory.size()); }
     void Shutdown() {
         state.KeepScanning = false;
         if (state.FilesChecked != 0) {
@@ -19,11 +31,19 @@
         }
         RemoveWorkFolder(state);
         state.closing = true;
+        atClose = {state.FilesChecked, StatusCount(), view.rows.size()};
     }
-    void BuildTree() {
+    // The unwinding run counted no further archive and left the window as it was.
+    void ExpectNothingSinceClose(int closeAt) {
+        EXPECT_EQ(state.FilesChecked, atClose.checked) << closeAt;
+        EXPECT_EQ(StatusCount(), atClose.statuses) << closeAt;
+        EXPECT_EQ(view.rows.size(), atClose.rows) << closeAt;
+    }
+    // Six archives, three of them in a folder below, each holding the text.
+    void BuildTree(const std::string& text = "needle") {
         for (int i = 0; i < 3; ++i) {
-            Archive("a" + std::to_string(i) + ".zip", "x.txt", "needle");
-            Archive("sub/b" + std::to_string(i) + ".zip", "x.txt", "needle");
+            Archive("a" + std::to_string(i) + ".zip", "x.txt", text);
+            Archive("sub/b" + std::to_string(i) + ".zip", "x.txt", text);
         }
     }
 };
@@ -44,6 +64,8 @@
         logger.entries = 0;
         view.yields = 0;
         view.statusHistory.clear();
+        view.rows.clear();
+        atClose = {};
         view.onYield = [&](int n) {
             if (n == closeAt) {
                 Shutdown();
@@ -56,6 +78,36 @@
         EXPECT_FALSE(fs::exists(work)) << closeAt;
         EXPECT_FALSE(view.statusHistory.contains("Sorting File List .....")) << closeAt;
         EXPECT_FALSE(state.runActive);
+        ExpectNothingSinceClose(closeAt);
+    }
+}
+
+TEST_F(FaultTest, ClosingARunWithoutAMatchLogsWhatItExamined) {
+    BuildTree("nothing here");
+    view.search = "needle";
+    view.patterns = "*.txt";
+    StartStopClick(ctx);
+    EXPECT_TRUE(view.rows.empty());
+    const int yields = view.yields;
+
+    for (int closeAt = 1; closeAt <= yields; ++closeAt) {
+        RunState fresh;
+        state = fresh;
+        SetUpWorkFolder(state, questions);
+        logger.entries = 0;
+        view.yields = 0;
+        atClose = {};
+        view.onYield = [&](int n) {
+            if (n == closeAt) {
+                Shutdown();
+            }
+        };
+        StartStopClick(ctx);
+        view.onYield = nullptr;
+        // The log depends on the archives examined, not on the matches.
+        EXPECT_EQ(logger.entries, atClose.checked != 0 ? 1 : 0) << closeAt;
+        EXPECT_TRUE(view.rows.empty()) << closeAt;
+        ExpectNothingSinceClose(closeAt);
     }
 }
 
